ExisteArticulo runs whenever a user types or scans an article, so the number of SQL statements it sends decides how quick that feels. Its tests check what comes back, but not what a call costs, so an extra query could slip in with all of them still passing. Please have the tests cover the cost too: blank and empty codes send nothing, a quantity prefix adds nothing, a short code that is found costs no more than a missing one, a blank supplier account saves work, and sales calls that are exempt or in their own business unit cost no more than a silenced mismatch.

ExisteArticulo sits on a hot path: it runs for each code a user types or scans, and against a remote server the round trips are probably most of the wait. The tests I am looking at check the return value and fields such as codigo, unidad and aviso. None of them looks at the number of statements a call sends. If somebody added a redundant query to the lookup, the results would stay right and these checks would stay green.

The blank code shows the gap best. The comment there says that a blank code ends before any query, but the checks only establish that the call returns false, that unidad still reads "sin tocar" and that the recordset is closed. With "   " as input, a version that ran a useless query through some other recordset and then gave up would satisfy all three. Once the statements are counted, the same input has to give exactly 0, so the comment becomes something the test enforces.

The means of counting already exists. The DbTest fixture owns a fault injection object, and its lastSql helper reads the last statement the server received through faults.executions(). The difference in that number before and after a call is the cost of the call. I put this into a small fixture member, sentencias, which takes a Llamada and the expected answer, makes the call, checks the answer and returns the difference. Because the call overwrites codigo, the member copies the typed text first, so a failure message names what was typed and not the code that was found.

Timing the calls would be the obvious alternative, but it is a poor fit. The tests run on a small local database, where one more query takes almost no time, and a time limit would depend on the machine. Statement counts are repeatable and measure the thing that costs a round trip.

I also decide against fixed totals, apart from the zero. The exact number for a found barcode is a detail of how ExisteArticulo arranges its searches, and a test that pins it would fail on a harmless rearrangement. Comparing two calls that differ in one respect says what I mean: this variation must not cost more than that one. The weakness of such a comparison is that both sides could grow together unnoticed, and I accept that. To make sure the counter is really attached to the lookup, the plain barcode call must also report more than 0.

For the quantity prefix I compare "7790001000012" with "5*7790001000012". Today the first is only checked for returning article 471, and the prefix is checked for its results without regard to cost. With the new checks the plain scan gives some positive count, and the prefixed one must find the article, set cantidad to 5.0 and stay within that count. Taking off the text before the star is string work, so it has no reason to reach the server.

Short codes get a similar pair. "471" is an article id and "479" is neither an id nor a barcode in the fixture's rows. A search that succeeds on the id should stop there, so it must not send more statements than one that runs through its possibilities and fails. I use at most here and not strictly fewer, because a lookup that tested several columns in one statement would be perfectly good and would give equal counts.

The supplier case can be strict. The existing comment says that the supplier's code is not tried when the account is blank, even though a price list is given. So "PROV-9" with account " " and list "5" must send fewer statements than "PROV-8" with account P1 and the same list, which also finds nothing but does have the supplier's code to look for. Both end in false, so only the count can show the supplier searches being skipped. The strict form does rest on those searches being statements of their own, which the fallback from the price list to the typed code makes very likely.

In the sales program, the call for "472" with aviso set to 1 goes through the business-unit check and comes back with 2. The same code with tipo "ncfp" is exempt, and "471" belongs to the unit in use. Neither of those two should need more statements than the mismatch, so the mismatch serves as their upper bound. Their answers are still required to be true, now through sentencias.

Order needs some care, because a first call might include work that is done once, such as a schema check. In each comparison an earlier call in the same test has already run, and where the two sides differ in reach, the cheaper one is not the first call of the test. No existing check is lost: the direct calls I replace keep their expected answer inside sentencias, and the field checks after them stay as they are.

@@ -89,6 +89,18 @@
                                   lista, cantidad, importe, lote, tipo, aviso);
         }
     };
+
+    // Makes the call, checks its answer and gives the number of statements it sent to the server.
+    // The lookup runs at every scan, so this is what the user waits for. Tests compare two calls
+    // instead of fixing a total, which may change with the way the searches are arranged.
+    int sentencias(Llamada &llamada, bool hallado)
+    {
+        // Kept for the message: the call replaces the typed code.
+        const QString tecleado = llamada.codigo;
+        const auto antes = faults.executions();
+        EXPECT_EQ(llamada(), hallado) << tecleado.toStdString();
+        return int(faults.executions() - antes);
+    }
 };
 
 } // namespace
@@ -120,13 +132,22 @@
 
     // A main barcode that is another article's alternative barcode 2: the first article wins.
     Llamada ambos{QStringLiteral("7790001000012")};
-    EXPECT_TRUE(ambos());
+    const int sinPrefijo = sentencias(ambos, true);
+    EXPECT_GT(sinPrefijo, 0);
     EXPECT_EQ(ambos.codigo, id25("471"));
 
-    // A blank code ends before any query: the recordset stays closed and the outputs keep their
-    // start values.
+    // Taking the quantity off is work on the text alone: the same barcode costs no more with it.
+    Llamada conPrefijo{QStringLiteral("5*7790001000012")};
+    EXPECT_LE(sentencias(conPrefijo, true), sinPrefijo);
+    EXPECT_EQ(conPrefijo.cantidad, 5.0);
+    EXPECT_EQ(conPrefijo.codigo, id25("471"));
+
+    // A blank code ends before any query: nothing is sent, the recordset stays closed and the
+    // outputs keep their start values.
+    Llamada vacia{QString()};
+    EXPECT_EQ(sentencias(vacia, false), 0);
     Llamada nada{QStringLiteral("   ")};
-    EXPECT_FALSE(nada());
+    EXPECT_EQ(sentencias(nada, false), 0);
     EXPECT_EQ(nada.unidad, QStringLiteral("sin tocar"));
     EXPECT_EQ(nada.rs.state(), ado::adStateClosed);
 
@@ -147,6 +168,12 @@
     EXPECT_TRUE(corta());
     EXPECT_FALSE(corta.talCual);
     EXPECT_EQ(corta.codigo, id25("471"));
+
+    // A code found by its id ends the search, so it costs no more than one that is found nowhere.
+    Llamada hallada{QStringLiteral("471")};
+    const int conHallazgo = sentencias(hallada, true);
+    Llamada ninguna{QStringLiteral("479")};
+    EXPECT_LE(conHallazgo, sentencias(ninguna, false));
 }
 
 TEST_F(ArticuloTest, BatchPrefixes)
@@ -228,7 +255,11 @@
 
     // With a blank account the supplier's code is not tried, even though a price list is given.
     Llamada sinCuenta{QStringLiteral("PROV-9"), QStringLiteral(" "), QStringLiteral("5")};
-    EXPECT_FALSE(sinCuenta());
+    const int sinProveedor = sentencias(sinCuenta, false);
+    // Not tried means not sent either: a code that is just as unknown costs more once there is an
+    // account to look it up with.
+    Llamada desconocido{QStringLiteral("PROV-8"), QStringLiteral("P1"), QStringLiteral("5")};
+    EXPECT_LT(sinProveedor, sentencias(desconocido, false));
 
     // LP-1 is only in the price list, whose row leads to article 472. The list is passed as "5"
     // and stored as "   5", so the call has to pad it.
@@ -282,14 +313,16 @@
     // With 1 going in, the warning is not shown: the article is accepted, and 2 comes back to tell
     // the caller that the units differ.
     silencio.aviso = 1;
-    EXPECT_TRUE(silencio());
+    const int conAviso = sentencias(silencio, true);
     EXPECT_EQ(silencio.aviso, 2);
     Llamada exento{QStringLiteral("472")};
-    // This document type is exempt from the check, whatever case it is written in.
+    // This document type is exempt from the check, whatever case it is written in. Being exempt
+    // costs no more statements than being checked.
     exento.tipo = QStringLiteral("ncfp");
-    EXPECT_TRUE(exento());
+    EXPECT_LE(sentencias(exento, true), conAviso);
+    // Nor does an article of the unit in use, the usual case in a sale.
     Llamada propia{QStringLiteral("471")};
-    EXPECT_TRUE(propia());
+    EXPECT_LE(sentencias(propia, true), conAviso);
     // The list and the session are shared, so later tests would run as a sales program without
     // these resets.
     lookup::programasFamilia().ventas.removeLast();
